The cost ledger tests check totals and known sums, but they barely look at the turn counters behind them. Nothing checks the counts of unpriced and on-device turns directly, so a miscounted turn or two swapped keys in the coded form could go unnoticed. An amount that is not a number, which must count as a turn without a price, is not tested at all, and only one missing required key is tried when decoding. Please cover these cases, including repeated merging of one ledger into another, because the cost limit relies on this bookkeeping.

The ledger keeps a known sum and four turn counters, and the total is derived from them. The present tests mostly look at the derived side. After the on-device turn they check `total()` and `knownUSD()`, and after an unpriced turn they check `total()` and `isComplete()`. Those results can be right while a counter is wrong, because `isComplete()` only asks whether `unknownTurns` is zero. A ledger that counted an unpriced turn twice would pass the loop as it stands.

The loop over unpriced estimates is the easiest place to tighten. Its ledger starts as a copy of `mixed`, which holds 0.25 and 0.5, then takes an unpriced turn and a reported turn of 1.0. At present the loop only shows that the total is unavailable and the ledger incomplete. I also want a known sum of 1.75, three known turns, one unknown turn and one estimated turn. The estimated count matters because two of the unpriced estimates carry an estimated basis, yet `estimatedTurns` is declared as counting known turns only.

For the on-device turn I add two direct checks: `onDeviceTurns()` is 1 and `unknownTurns()` is 0. The amount of 0.5 is ignored, so a ledger that instead treated the turn as unpriced would be wrong in a way worth naming. I leave `knownTurns()` out at this point, since whether an on-device turn also counts as known is something the class comment does not spell out.

The header states that an amount which is not a number counts as an unpriced turn. This deserves its own test, because such a value is present in the optional and so slips past a check that only asks whether an amount exists. It also compares false with everything, so a clamp for negative amounts may let it through. If it reached the sum, the sum would stay NaN from then on, and a limit comparison against it would always be false.

The example is a reported 0.05 followed by a quiet NaN with basis `estimatedFromUsage`. The present tests have no such input. The new test expects the known sum to stay 0.05, with one known turn, one unknown turn, no estimated turns and an unavailable total. I do not add infinity, because the declared rule speaks only of values that are not numbers and I would be guessing at the result.

The coded form has a subtler hole. Encoding a ledger and decoding it again gives an equal ledger even if two field names are swapped, since both directions use the same field list. To catch that, I need JSON text written by hand, with a different value under each key. A shared `codedLedger()` supplies it: a sum of 1.75, then counters of 5, 1, 3 and 2, and a pricing date. If `unknownTurns` and `onDeviceTurns` traded names, the round trip would still pass, but the getters would return 3 and 1 instead of 1 and 3. Encoding the decoded ledger must also give back the same JSON value.

The current check for a missing key decodes an object that lacks `estimatedTurns` and expects a `DecodingError`. It says nothing about the other required keys, so making `unknownTurns` optional by mistake would not fail it. That mistake would be a bad one: a stored ledger without the key would read as complete. I replace the single case with a loop that takes each of the five required keys out of `codedLedger()` in turn. The `estimatedTurns` case remains as one pass of the loop, and the key is printed on failure.

The removal itself is asserted, so a typo in a key cannot leave the object whole and blame the decoder. `pricingAsOf` stays the exception. The comment still points to the earlier ledger that omits it, and I add the other allowed form, where the key is present with null and must read as absent.

Merging needs counters that are all different from zero. I start a parent with one reported turn of 0.25 and absorb the decoded ledger twice. The sum becomes 0.25 + 1.75 + 1.75 = 3.75, and the counters become 11 known, 2 unknown, 6 on-device and 4 estimated. Absorbing twice matters: after a single merge, an implementation that assigned the child's on-device count instead of adding it would look correct, because the parent started at zero. All the amounts are exact in binary, so plain equality is safe. I do not assert which pricing date survives, as that is a separate rule.

I considered one helper that checks all four counters at once, but plain expectations fit the surrounding style and report the failing getter by name. The only new include is `<limits>`, for the quiet NaN. The remaining calls are the ledger's own getters and the JSON operations already declared by the core package, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zorva::agents {
 namespace {
 namespace costLedgerTests {
@@ -19,6 +21,13 @@
 CostEstimate estimate(std::optional<double> amount, Basis basis,
                       std::optional<std::string> asOf = std::nullopt) {
     return CostEstimate{amount, basis, std::move(asOf)};
+}
+
+// A stored ledger with a different value under each key, so that two swapped keys show.
+core::JSONValue codedLedger() {
+    return core::testing::json(
+        R"({"knownUSD": 1.75, "knownTurns": 5, "unknownTurns": 1, "onDeviceTurns": 3,
+            "estimatedTurns": 2, "pricingAsOf": "2026-04-01"})");
 }
 
 TEST(CostLedger, Totals) {
@@ -33,6 +42,8 @@
     device.add(estimate(0.5, Basis::onDevice));
     EXPECT_EQ(device.total(), CostEstimate::onDevice);
     EXPECT_EQ(device.knownUSD(), 0.0);
+    EXPECT_EQ(device.onDeviceTurns(), 1);
+    EXPECT_EQ(device.unknownTurns(), 0);
     device.add(estimate(0.002, Basis::reportedByProvider));
     EXPECT_EQ(device.total(), estimate(0.002, Basis::reportedByProvider));
 
@@ -55,6 +66,12 @@
         ledger.add(estimate(1.0, Basis::reportedByProvider));
         EXPECT_EQ(ledger.total(), CostEstimate::unavailable);
         EXPECT_FALSE(ledger.isComplete());
+        // The known part is still counted: 0.25 + 0.5 + 1.0 over three turns. The unpriced turn is
+        // not an estimated one, even when its basis says so.
+        EXPECT_EQ(ledger.knownUSD(), 1.75);
+        EXPECT_EQ(ledger.knownTurns(), 3);
+        EXPECT_EQ(ledger.unknownTurns(), 1);
+        EXPECT_EQ(ledger.estimatedTurns(), 1);
     }
 }
 
@@ -81,6 +98,18 @@
     EXPECT_EQ(parent.knownUSD(), 0.25);
 }
 
+// An amount that is not a number would spoil the sum for good; it counts as an unpriced turn.
+TEST(CostLedger, NotANumberCountsAsUnpriced) {
+    CostLedger ledger;
+    ledger.add(estimate(0.05, Basis::reportedByProvider));
+    ledger.add(estimate(std::numeric_limits<double>::quiet_NaN(), Basis::estimatedFromUsage));
+    EXPECT_EQ(ledger.knownUSD(), 0.05);
+    EXPECT_EQ(ledger.knownTurns(), 1);
+    EXPECT_EQ(ledger.unknownTurns(), 1);
+    EXPECT_EQ(ledger.estimatedTurns(), 0);
+    EXPECT_EQ(ledger.total(), CostEstimate::unavailable);
+}
+
 TEST(CostLedger, AbsorbAndCodedForm) {
     CostLedger parent;
     parent.add(estimate(0.1, Basis::estimatedFromUsage, "2026-02-01"));
@@ -100,11 +129,39 @@
 
     EXPECT_EQ(core::decode<CostLedger>(core::encode(parent)), parent);
     EXPECT_EQ(core::encode(CostLedger{})["pricingAsOf"], nullptr);
-    // Lacks estimatedTurns, which is required; pricingAsOf may be left out, as in the negative
-    // ledger decoded above.
-    EXPECT_THROW((void)core::decode<CostLedger>(core::testing::json(
-                     R"({"knownUSD": 0, "knownTurns": 0, "unknownTurns": 0, "onDeviceTurns": 0})")),
-                 core::DecodingError);
+    // The sum and each counter are required; pricingAsOf may be left out, as in the negative
+    // ledger decoded above, or be null.
+    for (const auto *key :
+         {"knownUSD", "knownTurns", "unknownTurns", "onDeviceTurns", "estimatedTurns"}) {
+        auto coded = codedLedger();
+        ASSERT_TRUE(coded.remove(key).has_value()) << key;
+        EXPECT_THROW((void)core::decode<CostLedger>(coded), core::DecodingError) << key;
+    }
+    auto undated = codedLedger();
+    undated.set("pricingAsOf", core::JSONValue());
+    EXPECT_FALSE(core::decode<CostLedger>(undated).pricingAsOf().has_value());
+}
+
+TEST(CostLedger, CountersInCodedFormAndAbsorb) {
+    const auto child = core::decode<CostLedger>(codedLedger());
+    EXPECT_EQ(child.knownUSD(), 1.75);
+    EXPECT_EQ(child.knownTurns(), 5);
+    EXPECT_EQ(child.unknownTurns(), 1);
+    EXPECT_EQ(child.onDeviceTurns(), 3);
+    EXPECT_EQ(child.estimatedTurns(), 2);
+    EXPECT_EQ(child.pricingAsOf(), "2026-04-01");
+    EXPECT_EQ(core::encode(child), codedLedger());
+
+    // Absorbed twice, so that a counter which is overwritten instead of added to shows.
+    CostLedger parent;
+    parent.add(estimate(0.25, Basis::reportedByProvider));
+    parent.absorb(child);
+    parent.absorb(child);
+    EXPECT_EQ(parent.knownUSD(), 3.75);
+    EXPECT_EQ(parent.knownTurns(), 11);
+    EXPECT_EQ(parent.unknownTurns(), 2);
+    EXPECT_EQ(parent.onDeviceTurns(), 6);
+    EXPECT_EQ(parent.estimatedTurns(), 4);
 }
 
 } // namespace costLedgerTests
